A parameter whose "value" is stored as text is handled poorly on load. A stored boolean counts as a number, but the same thing written as "true", "Off" or "yes" is discarded, so the parameter falls back to its default. Yet a text such as "1-2", "1.2.3" or "5e" is kept, although it is not one number. Please make the words true/false, yes/no and on/off, in any letter case, load as 1 and 0, and treat a text that is not one complete decimal number like any other unusable value. Texts that are complete finite numbers must load as before.

The loop in dropUnsafeValues asks a single question about a child's "value": is it a finite number? If isFiniteNumber says no, the property is removed, and the parameter then goes to its default. That answer is right for junk, but it is also what a perfectly clear text like "true" gets. The processor calls this function on a tree it has read, so whatever survives here is what the parameters receive.

The cause lies in the branch for text. It trims the text and then demands at least one digit and no character outside the digits, the signs, the point and the letter e. "true" and "off" contain no digit, so they fail at once. At the top of the same function, isBool is tested beside isInt and isInt64, so a stored boolean is plainly meant to count as a number. The two spellings of the same setting are therefore treated differently, purely because of the type the writer chose.

The same branch is also too generous in the other direction. It checks which characters occur but not their order, although the comment above the function says that text counts if it is one whole number. getDoubleValue does not settle the matter, because it converts what it can from the start of the text and ignores the rest. I want to fix both sides together, since both concern what a stored text stands for.

Take "On" as the first example. Today containsAnyOf finds no digit, isFiniteNumber returns false and the property is removed. With the new code, switchPosition trims the text, matches it to "on" without regard to case and returns 1.0, and the loop stores 1.0 in place of the text. "off" gives 0.0 in the same way.

Take "1-2" as the second example. Today it has digits and only permitted characters, getDoubleValue probably yields 1, which is finite, and so the text stays. With the new code, DecimalText skips the digit 1, finds neither a point nor an exponent, and stops at the minus sign, which is not the end of the text. readToEnd returns false and the property is removed, so the parameter takes its default and not half of a text.

The obvious shortcut is to let isFiniteNumber return true for the words. That would be wrong, because the text itself would stay in the tree, and a later numeric conversion of "on" would find no digits and most likely give 0. Both positions of the switch would then load as off. The word has to be replaced by its number, and the loop is the place where the tree is already being changed, so the replacement belongs there.

I keep the recognition of words in a separate function that returns an optional double. An empty result means that the value is not a switch word, and the loop goes on to isFiniteNumber as it does now. This leaves isFiniteNumber a plain yes-or-no test and avoids a special var to mean "no number". The public header already relies on inline constexpr variables, so the language version is C++17 or later and std::optional is available.

For complete numbers I considered std::strtod with its end pointer. It accepts more than we want, such as "nan", "inf" and hexadecimal forms, and its decimal point depends on the process locale, which a plugin does not control because the host may set it. A short walk over the characters has neither problem. It also needs no conversion of its own, since getDoubleValue still supplies the number for the std::isfinite test.

The grammar has to keep every sensible text that passes today. A leading sign is optional, and so are the digits on either side of the point, as long as one side has some. Therefore "+3", "5." and ".5" pass, while a lone "." fails, as it does now for lack of a digit. An exponent may carry a sign but must have digits, so "1e-3" passes and "5e" no longer does. "1.2.3" stops at its second point.

A number that is well formed but too large, such as "1e999", passes the grammar, and the std::isfinite check must still reject it. For that reason the new condition joins the two tests and does not replace one with the other. Surrounding white space is trimmed before either reading, so " -6.5 " stays acceptable and " yes " works as a word.

I store the position as a double and not as a boolean, since a plain number leaves nothing for later code to interpret. A word on a parameter that is not a switch becomes 1 or 0 as well. That is the number a stored boolean stands for too, so it adds no new kind of input. Texts that already are complete numbers are left as text, because rewriting them would alter trees that load correctly now.

The loop takes a copy of the property before it changes anything. getProperty returns a reference into the child's own properties, and setting or removing the same property while holding that reference would be fragile. Reading the value once also means that both questions are asked of the same thing. The handling of "id" stays exactly as it is, ahead of the new lines.

Nothing in the function signatures changes, so the processor needs no adjustment. The header describes dropUnsafeValues as removing values that are not finite numbers, which does not mention that a switch word is converted, so I put a comment on the definition to say so. The comment above isFiniteNumber should also state that words are dealt with before it is asked.

Tests should build a tree with one child per text and look at the property after the call. The six words, some in mixed case and one with spaces around it, should come out as the doubles 1.0 and 0.0. "1-2", "1.2.3", "5e", "--5" and "." should be gone, along with "nan", "maybe" and "1e999". "+3", "5.", ".5" and "1e-3" should still be present as the same text, and a stored boolean should remain a boolean.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace StateBlock
 {
 namespace
 {
+    // How a text may spell the two positions of a switch. A stored boolean counts as a number,
+    // so a text that says the same counts too, in upper or lower case.
+    struct SwitchWord
+    {
+        const char* word;
+        double position;
+    };
+
+    constexpr SwitchWord switchWords[] = {
+        { "true", 1.0 },
+        { "false", 0.0 },
+        { "yes", 1.0 },
+        { "no", 0.0 },
+        { "on", 1.0 },
+        { "off", 0.0 },
+    };
+
     // The framework's text classes walk past the end of malformed UTF-8, so every text in a
     // block must be well formed. Text ends at a zero byte, for the framework too.
     bool isUtf8 (const unsigned char* text, size_t length)
@@ -36,6 +54,61 @@
         }
         return true;
     }
+
+    // Tells whether a text is one decimal number from its first character to its last: an
+    // optional sign, digits with at most one point before, among or after them, and an
+    // optional exponent with digits of its own. The framework's conversion cannot tell: it
+    // takes the number a text starts with and ignores what follows.
+    class DecimalText
+    {
+    public:
+        // The text must outlive this object.
+        explicit DecimalText (const juce::String& text) : next (text.toRawUTF8()) {}
+
+        // Walks the text once; returns whether the number ends where the text does.
+        bool readToEnd()
+        {
+            skipEither ('+', '-');
+
+            const auto hasWholeDigits = skipDigits();
+            const auto hasFractionDigits = skip ('.') && skipDigits();
+            if (! hasWholeDigits && ! hasFractionDigits)
+                return false;
+
+            if (skipEither ('e', 'E'))
+            {
+                skipEither ('+', '-');
+                if (! skipDigits())
+                    return false;
+            }
+
+            return *next == 0;
+        }
+
+    private:
+        // Each of these returns whether it moved past anything.
+        bool skip (char wanted)
+        {
+            if (*next != wanted)
+                return false;
+
+            ++next;
+            return true;
+        }
+
+        bool skipEither (char first, char second) { return skip (first) || skip (second); }
+
+        bool skipDigits()
+        {
+            const auto* start = next;
+            while (*next >= '0' && *next <= '9')
+                ++next;
+
+            return next != start;
+        }
+
+        const char* next;
+    };
 
     // Mirrors the framework's stream reader byte for byte: reads past the end yield zeros
     // and short reads, exactly as its memory input stream does.
@@ -200,7 +273,22 @@
         int numNames = 0;
     };
 
-    // A stored value counts only if it is a finite number; text counts if it is one whole.
+    // The number that a text naming a switch position stands for; empty for any other value.
+    std::optional<double> switchPosition (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+
+        const auto text = value.toString().trim();
+        for (const auto& candidate : switchWords)
+            if (text.equalsIgnoreCase (candidate.word))
+                return candidate.position;
+
+        return std::nullopt;
+    }
+
+    // A stored value counts only if it is a finite number; text counts if the whole of it is
+    // one. The words for a switch are no numbers here: switchPosition has to be asked first.
     bool isFiniteNumber (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isBool())
@@ -212,10 +300,8 @@
         if (value.isString())
         {
             const auto text = value.toString().trim();
-            if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
-                return false;
-
-            return std::isfinite (text.getDoubleValue());
+            DecimalText decimal (text);
+            return decimal.readToEnd() && std::isfinite (text.getDoubleValue());
         }
 
         return false;
@@ -232,6 +318,8 @@
     return scanner.readTree (0, isValid) && isValid;
 }
 
+// A text that names a switch position is not dropped but replaced by its number: left as text,
+// the framework would find no digits in it and take either position for zero.
 void dropUnsafeValues (juce::ValueTree& state)
 {
     static const juce::Identifier idId ("id"), valueId ("value");
@@ -240,7 +328,15 @@
     {
         if (child.hasProperty (idId) && ! child.getProperty (idId).isString())
             child.removeProperty (idId, nullptr);
-        if (child.hasProperty (valueId) && ! isFiniteNumber (child.getProperty (valueId)))
+
+        if (! child.hasProperty (valueId))
+            continue;
+
+        // A copy, since the property it comes from may be replaced or removed below.
+        const juce::var value = child.getProperty (valueId);
+        if (const auto position = switchPosition (value))
+            child.setProperty (valueId, *position, nullptr);
+        else if (! isFiniteNumber (value))
             child.removeProperty (valueId, nullptr);
     }
 }
